The output size tests for Base64 check the buffer only at and past the stated size. A call refused for lack of room could still leave partial output before that size unnoticed. Refused encode and decode calls should be shown to leave the buffer untouched, including for encoded text with a line break inside it.

Base64.h promises that EncodeBase64 and DecodeBase64 write nothing when they return 0 because outSize is too small. The present filler loops start at size, so they catch an overrun but say nothing about the bytes before it. Suppose a decoder copies ten bytes of "hello world" into a buffer of stated size 10 and then returns 0. The result code is the expected one and every '#' from index 10 on is intact, so the decode check passes although the promise is broken.

For the decoder, the sizes that must fail are already there, namely 10 and 11. The natural place for the missing check is therefore an else branch beside the rc == 1 comparison. At size 10 it compares the first ten characters with ten '#' characters, so the partial copy above fails the test. Starting the existing loop at 0 for every size would be wrong, because a successful call has to write there.

For the encoder I prefer a separate loop over a longer input, because a short text has only its closing line break. An input of 57 bytes gives 76 characters, a CR LF, and a second CR LF for the empty line, so with the zero byte it needs 81. At size 79 the first line and its CR LF fit completely, and an encoder that works line by line could leave those 78 characters behind before it gives up. Running through sizes 0 to 80 covers that case along with the empty buffer and the buffer that is short by one. Each call has to return 0 and leave all 81 filler characters as they were, which also covers writes past the stated size within that string.

I do not check n after a refusal, because "nothing written" does not clearly say whether it includes *outLen. The opening comment mentions filler only behind the stated size, so its wording has to include the filler before it. The functions themselves need no change, since these checks only pin down what the header already states.

@@ -2,8 +2,8 @@
  * Checks the Base64 functions against fixed texts, random input and tight buffers. Encode and
  * Decode wrap calls that must succeed: they supply the buffer, check the result code and the
  * reported length, and return strings that are easy to compare. The limit tests call the functions
- * directly, because they need failing arguments and known filler bytes behind the stated buffer
- * size.
+ * directly, because they need failing arguments and known filler bytes before and behind the end of
+ * the stated buffer size.
  */
 #include <Base64.h>
 
@@ -133,6 +133,18 @@
         for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) ASSERT_EQ(out[i], '#') << size;
     }
 
+    // A refused call leaves the room before the stated size alone as well. 57 bytes need 81: a line
+    // of 76 with its CR LF, the CR LF of the empty line after it and the zero byte. From size 78 on
+    // the first line would fit, so an encoder that gives up midway would leave it behind.
+    const std::string block(57, 'x');
+    const std::string filler(81, '#');
+    for (int size = 0; size < 81; ++size) {
+        std::string out = filler;
+        int n = -1;
+        EXPECT_EQ(EncodeBase64(block.data(), static_cast<int>(block.size()), &out[0], size, &n), 0) << size;
+        EXPECT_EQ(out, filler) << size;
+    }
+
     const std::string text = "aGVsbG8gd29ybGQ=\r\n";  // 11 bytes
     // 11 bytes and the zero byte need 12, so 10 and 11 must fail while 12 and 13 succeed.
     for (int size = 10; size <= 13; ++size) {
@@ -143,6 +155,9 @@
         for (size_t i = static_cast<size_t>(size); i < out.size(); ++i) ASSERT_EQ(out[i], '#') << size;
         if (rc == 1) {
             EXPECT_EQ(std::string(out.data(), n), "hello world");
+        } else {
+            // No part of the decoded bytes may stand before the stated size either.
+            EXPECT_EQ(std::string(out.data(), size), std::string(size, '#')) << size;
         }
     }
 }
